The Windows serial port tests prove that the right bytes arrive, but hardly any of them notice how long that takes. A port that waits out a time-out before handing over a reply that is already there, or a link that needs a retry for a command, still passes. Every command to the scale runs through this path, so such a slowdown would reach the user unseen. Make the tests fail when replies, repeated commands, differing read time-outs, a purge, a silent scale or a never-opened channel take longer than they should. Keep every existing check.

The path that matters for speed here is short: a request goes out through `writeBlock`, and the reply comes back through `readByte`, one byte per call. Every command of the program crosses it. A reply has dozens of bytes, so even one needless wait per exchange is large next to the time the simulated scale needs, which is milliseconds according to the comment in the purge test.

The tests mostly check content. The case that sends every byte value ends with `EXPECT_TRUE(ui.errors.empty())`, and that only says no command failed in the end. `ScaleLink` makes up to three attempts per command, so a first attempt that is lost and then repeated looks the same to this check as a clean exchange. The user would feel the difference as a pause of one read time-out, which is 20 ticks of 55 ms, or 1100 ms.

Only the hung-up line is timed today, with `GetTickCount64` and a limit of twice `kReadTimeout`. The test for the never-opened channel says in its name that it fails at once, but it measures nothing. If `readByte(5000ms)` and `writeByte(0x06, 5000ms)` each waited out their time-out there, the test would take 10 seconds and still pass.

There is no production code to speed up in this file, so the useful work is to make the speed of the hot path something the tests can lose. I want time limits that separate waiting from not waiting and do not try to measure performance finely. A tight limit in milliseconds would turn every busy build machine into a false alarm, above all when the ports are pseudo-terminals under Wine.

I therefore choose one limit of 1000 ms for anything that has no reason to wait, and I give the calls under test time-outs well above it. The whole-reply case reads with 5000 ms per byte. If a single `readByte` waits out its time-out, the total is at least 5000 ms and the check fails clearly, while a reply that arrives in milliseconds leaves a wide margin.

That case covers the most tempting mistake in a buffered channel. `WinSerialChannel` takes what the driver holds in one read and hands it out byte by byte. If a refill asked the driver for a full buffer and returned only when the buffer was full or the time had run out, every byte would still be correct. The present purge test would accept it too: it sleeps 500 ms first, and its `readByte(2000ms)` would return 0x06 after 2000 ms. The new case would measure 5000 ms or more against the limit of 1000 ms.

To read a reply outside the link, I need to know where it ends without running into a time-out, because the final time-out would spoil the measurement. The frame closes with C3 02, so the helper stops at that pair. Data that held the same pair could stop it early, which is why I keep it to PLU 1; the first record of the byte-value case holds only the values 0 to 43. The case also checks that the bytes start with 06 C3 04 and end with C3 02, so an empty or truncated reply cannot pass as a fast one. It then sends the 06 that accepts the reply, so that the scale is not left in the middle of an exchange.

Through the link, I run 20 identify commands in a row and check each one against `kReadTimeout`. I prefer a limit per command to one for the whole run, because a total would have to guess how long an ordinary exchange takes under Wine. With a limit per command, any read that waits its full 1100 ms is caught, and the message names the command. The `exchanges` and `attempts` counters must both be 20, which also catches a quick retry that no clock would show. The same comparison of the two counters fits at the end of the byte-value case, where it covers all the speeds and the whole PLU records.

The driver's time-outs need a case of their own. The channel sets them only when they change, which saves a system call per read but depends on correct bookkeeping. On the silent port, I read with 50, 50, 1000 and 50 ms. If the change from 1000 back to 50 were missed, the last read would take about 1000 ms, and its limit of 550 ms would fail. If the change from 50 to 1000 were missed, the third read would return after about 50 ms, and its lower limit of 500 ms would fail.

The same series runs twice, with the port opened again at 9600 bit/s in between. The last time-out before the reopening and the first one after it are both 50 ms, so a channel that still trusted its old record would not pass them to the newly opened driver. The lower limit is half the time-out, which allows for coarse timers without accepting a read that does not wait at all.

In the purge test, the second part is already suited to a time check: a `readByte(2000ms)` comes just before the purge and a `readByte(50ms)` just after it. I time the purge and the short read together against the 1000 ms limit. The first half of that test stays as it is, including its sleep, because the point there is that the reply sits in the driver while nobody reads.

For the silent scale, the existing checks fix three attempts and four purges. Three attempts that each wait once cost about 3300 ms, so I allow less than four read time-outs, which is 4400 ms. If each attempt waited twice, once for the acknowledgement and again for a reply that cannot come, the total would be about 6600 ms. The present checks could still pass with that, but the new one would not.

For the clock, I use `std::chrono::steady_clock` behind a small class, and the hung-up case uses it as well, so that all cases measure in the same way. It cannot jump backwards and is usually finer than `GetTickCount64`. The limit in the hung-up case stays at `2 * kReadTimeout`, and its reasoning about the one waiting read still holds.

The cost is a longer run when the ports are present: the series of time-outs adds 1150 ms per opening, so about 2.3 seconds in all, and the other new cases should add little. Without the port variables, the fixture still skips its cases. The never-opened channel needs no port, so its time check runs everywhere. What still has to be confirmed on a loaded machine is that the half-second allowance for the short reads is generous enough, though it probably is.

@@ -26,6 +26,22 @@
 // validity figure: bytes the scale stores as they come and sends back.
 constexpr std::size_t kPluBytesStored = 4 + 4 + 1 + 1 + 1 + 31 + 2;
 constexpr std::uint8_t kPluRecordSize = 54;
+
+// The limit for whatever has no reason to wait: generous for a busy machine,
+// yet well below the time-outs given to the calls that are held to it.
+constexpr std::chrono::milliseconds kWithoutWaiting = 1000ms;
+
+// Measures from its construction until it is asked.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string portFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -48,6 +64,21 @@
     static Bytes readPluRequest(std::uint8_t number) {
         const std::uint8_t check = 0x00 ^ cmd::kReadPlu ^ 0x00 ^ number ^ 0x00 ^ kPluRecordSize;
         return {0xC3, 0x04, 0x00, cmd::kReadPlu, 0x00, number, 0x00, kPluRecordSize, check, 0xC3, 0x02};
+    }
+
+    // The acknowledgement and the reply frame up to its closing C3 02, read
+    // past the link; what came so far when a byte fails to come in time. Only
+    // for replies whose data does not hold C3 02 itself.
+    static Bytes readReply(SerialChannel& channel, std::chrono::milliseconds byteTimeout) {
+        Bytes reply;
+        while (const auto byte = channel.readByte(byteTimeout)) {
+            reply.push_back(*byte);
+            const std::size_t n = reply.size();
+            if (n >= 2 && reply[n - 2] == 0xC3 && reply[n - 1] == 0x02) {
+                break;
+            }
+        }
+        return reply;
     }
 
     std::string scalePort;
@@ -93,13 +124,70 @@
         }
     }
     EXPECT_TRUE(ui.errors.empty());
+    // A command that needed a second attempt succeeds too, only later.
+    EXPECT_EQ(link.statistics().attempts, link.statistics().exchanges);
+}
+
+TEST_F(ScaleOnComPort, ReplyIsHandedOutWithoutWaitingOutATimeOut) {
+    ScaleLink link(std::make_unique<WinSerialChannel>(), ui);
+    ASSERT_TRUE(link.openLink(portFromText(scalePort), kBaud)) << link.openFailure().reason;
+    SerialChannel& channel = link.channel();
+    channel.purgeReceive();
+    ASSERT_TRUE(channel.writeBlock(readPluRequest(1)));
+
+    // One byte that waits for more than itself costs five seconds.
+    const Stopwatch stopwatch;
+    const Bytes reply = readReply(channel, 5000ms);
+    const auto waited = stopwatch.elapsed();
+
+    ASSERT_GE(reply.size(), 5u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x06, 0xC3, 0x04}));
+    EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0xC3, 0x02}));
+    EXPECT_LT(waited, kWithoutWaiting);
+    // The scale's exchange ends as it would on the link.
+    EXPECT_TRUE(channel.writeByte(0x06, 1000ms));
+}
+
+TEST_F(ScaleOnComPort, CommandsInARowTakeOneAttemptAndNoTimeOutEach) {
+    ScaleLink link(std::make_unique<WinSerialChannel>(), ui);
+    ASSERT_TRUE(link.openLink(portFromText(scalePort), kBaud)) << link.openFailure().reason;
+    constexpr std::uint64_t kCommands = 20;
+    for (std::uint64_t i = 0; i < kCommands; ++i) {
+        link.buffer().clear();
+        const Stopwatch stopwatch;
+        ASSERT_TRUE(link.runCommand(cmd::kIdentify)) << "command " << i;
+        EXPECT_LT(stopwatch.elapsed(), kReadTimeout) << "command " << i;
+        EXPECT_EQ(link.buffer().getText(32), "SIM SCALE") << "command " << i;
+    }
+    EXPECT_EQ(link.statistics().exchanges, kCommands);
+    EXPECT_EQ(link.statistics().attempts, kCommands);
+}
+
+TEST_F(ScaleOnComPort, EachReadWaitsItsOwnTimeOut) {
+    WinSerialChannel channel;
+    // The driver is given a time-out only when it changes: longer, shorter and
+    // unchanged ones must all hold, and so must the first after a reopening,
+    // which equals the last before it.
+    for (const std::uint32_t baud : {kBaud, 9600u}) {
+        ASSERT_TRUE(channel.open(portFromText(silentPort), baud)) << channel.failure().reason;
+        for (const std::chrono::milliseconds timeout : {50ms, 50ms, 1000ms, 50ms}) {
+            const Stopwatch stopwatch;
+            EXPECT_EQ(channel.readByte(timeout), std::nullopt);
+            const auto waited = stopwatch.elapsed();
+            EXPECT_GE(waited, timeout / 2) << timeout.count() << " ms at " << baud;
+            EXPECT_LT(waited, timeout + 500ms) << timeout.count() << " ms at " << baud;
+        }
+    }
 }
 
 TEST_F(ScaleOnComPort, SilentScaleFailsAfterThreeAttempts) {
     ScaleLink link(std::make_unique<WinSerialChannel>(), ui);
     ASSERT_TRUE(link.openLink(portFromText(silentPort), kBaud)) << link.openFailure().reason;
     link.buffer().clear();
+    const Stopwatch stopwatch;
     EXPECT_FALSE(link.runCommand(cmd::kIdentify));
+    // One read time-out for each attempt, and none on top of them.
+    EXPECT_LT(stopwatch.elapsed(), 4 * kReadTimeout);
     EXPECT_TRUE(link.linkError());
     EXPECT_EQ(link.statistics().attempts, 3u);
     EXPECT_EQ(link.statistics().purges, 4u);
@@ -110,9 +198,9 @@
     ScaleLink link(std::make_unique<WinSerialChannel>(), ui);
     ASSERT_TRUE(link.openLink(portFromText(hungUpPort), kBaud)) << link.openFailure().reason;
     link.buffer().clear();
-    const ULONGLONG start = GetTickCount64();
+    const Stopwatch stopwatch;
     EXPECT_FALSE(link.runCommand(cmd::kIdentify));
-    const auto waited = std::chrono::milliseconds(GetTickCount64() - start);
+    const auto waited = stopwatch.elapsed();
     EXPECT_EQ(link.statistics().attempts, 3u);
     EXPECT_EQ(ui.errors, (std::vector<RecordingUi::Message>{{"Comunication Error!", "Error!"}}));
     // A silent line costs three whole read time-outs; at most the read that
@@ -139,8 +227,11 @@
     ASSERT_TRUE(channel.writeBlock(readPluRequest(2)));
     Sleep(kReplyArrivedMs);
     ASSERT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x06));
+    // Neither the purge nor the short read may wait out the 2000 ms above.
+    const Stopwatch sinceFirstByte;
     channel.purgeReceive();
     EXPECT_EQ(channel.readByte(50ms), std::nullopt);
+    EXPECT_LT(sinceFirstByte.elapsed(), kWithoutWaiting);
 
     // The line works on as before.
     link.buffer().clear();
@@ -208,11 +299,14 @@
 TEST(WinSerialChannel, NeverOpenedChannelFailsAtOnce) {
     WinSerialChannel channel;
     EXPECT_FALSE(channel.isOpen());
+    const Stopwatch stopwatch;
     EXPECT_EQ(channel.readByte(5000ms), std::nullopt);
     EXPECT_FALSE(channel.writeByte(0x06, 5000ms));
     EXPECT_FALSE(channel.writeBlock(Bytes{1}));
     channel.purgeReceive();
     channel.raiseDtr();
+    // At once: neither of the 5000 ms time-outs is waited out.
+    EXPECT_LT(stopwatch.elapsed(), kWithoutWaiting);
 }
 
 } // namespace
